The tests that check figures in the Prometheus text search for the series and the start of its value. A wrong figure therefore passes when it begins with the right digits: 26 satisfies a check that means 2, and 10 satisfies one that means 1. Each of these checks, in the store tests and in the served `/metrics` answer, should hold only when the series has exactly the expected figure. Please also cover figures that share leading digits, a decision counter larger than the number of decisions kept, and the totals of the gate latency histogram.

The metrics checks in these tests all have the same shape: `metrics.find` receives a series followed by a space and some digits, and the result must not be `npos`. That proves the text contains those characters somewhere. It does not prove that the figure ends where the expected digits end, because nothing in the search string stands for the end of the line.

The round trip test shows the cost most clearly. It looks for `tarncard_decisions_measured_total{kind="dispenser"} 2`. The dispenser figures in that test are 26 round trips in 2 decisions, so if `MetricsText` ever wrote the round trips under the measured counter, the line would end in 26. The search would still find its 2 at the front and the test would stay green. The confusion of two neighbouring fields is exactly what this check should catch.

The other checks have the same hole. A lot occupancy of 30 passes for 3, a `not_on_file` count of 10 passes for 1, and `tarncard_devices_online{loop="1"}` at 20 passes for 2. In the server test the last check wants the figure to drop from 2 to 1 after `DeviceOnline(1, 1, false)`, and it would accept 1 followed by any further digit. None of this says that the program is wrong today; it says that the tests would not notice.

The smallest remedy is to append a newline to every search string. I prefer not to do that. It keeps the comparison textual, so a harmless change from 2 to 2.0 would break it, and each author of a new check has to remember the newline. It also gives poor failures: the message says that `npos` equals `npos` and leaves the reader to find the actual figure in a long text.

So I want one small function, `MetricValue`, that takes the metrics text and a series as it is written out, finds the line of that series, and returns its figure as a `double`. The checks then become plain `EXPECT_EQ` comparisons, and a failure prints the figure found beside the one expected. It belongs with the other file-local helpers, since only these tests need it.

The match has to be strict at both ends. At the front, the line must begin with the series followed by one space. That skips the `# HELP` and `# TYPE` lines, which begin with a hash sign, and it keeps a bare name from matching a longer name or a name with labels. Because the whole series is compared, spaces and escaped quotes inside a label value need no parsing, so the awkward lot name in the existing test works as it stands.

At the back, `strtod` must consume the rest of the line. If anything is left over, or if there is no figure at all, the function returns NaN, and it does the same when no line matches. NaN suits this because it compares unequal to every number, so a missing series fails any `EXPECT_EQ` without a separate check for presence. The empty rest needs its own condition, since `strtod` on an empty string stops at the terminator and would otherwise look like a clean parse giving 0.

Taking the dispenser line with a wrong figure of 26 as the example, the present search returns a position and the check passes. With the new function the rest of the line is "26", the value is 26, and the comparison with 2 fails and shows both numbers. With the right figure, the rest is "2" and both forms pass. So the new form accepts the correct output and rejects the output that the old one let through.

Now that reading a figure is cheap, the round trip test can go through its `expected` table and compare both counters for each kind, where today it looks at one counter for cards and the other for dispensers. The table already holds the numbers that the snapshot is compared with, so the text is held to the same source and no second set of literals can drift away from it.

The latency histogram deserves a little more as well. Today only the bucket up to 0.005 is looked at, and it should hold 2. In the Prometheus format the buckets are cumulative, the last one is `+Inf`, and `_count` equals it. As both decisions already fall into the 0.005 bucket, the `+Inf` bucket and the count must be 2 too. This would catch a renderer that wrote the last bucket on its own instead of the running sum.

The existing figures are mostly single digits, so I also want a test in which a sloppy comparison would mislead. It has twelve devices online on one loop and one on another, and lots at 25 and 2. Then one of the twelve goes offline and the figure must be 11. The old check for 1 would have been content with 12, with 11 and with 1 alike.

The same test is a good place for the decision counter. The store keeps `kMaxDecisions` decisions, which is 100, while the counter is meant to cover all of them. With 20 more card decisions than that, the card series must read 120, and a single ticket decision with the same result must read 1 under its own `kind`. A counter derived from the kept list would not reach 120. I reuse result code 1, because the label `not_on_file` for it is already established by the present check.

Since so many checks will rest on `MetricValue`, it needs a short test of its own with a handwritten text. That test should pin that 26 is read as 26, that a label value ending in a digit does not confuse it, and that a fraction survives. It should also pin that a shortened name, a name without its labels, a line with trailing text and a line with no figure all give NaN. Without this, a fault in the reader would surface as puzzling failures elsewhere.

Nothing outside the tests has to change. The function needs `<cmath>` for `std::nan` and `std::isnan`, and `<cstdlib>` for `std::strtod`. The one assumption about the program is that each sample line holds the series, one space and a number without a timestamp. The present search strings already rely on the single space, and a timestamp is improbable here; if one were ever added, the checks would fail loudly with NaN, which is the right way round.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,22 @@
   const std::string file = (::tarn::testing::ScratchDir("status") / "input.txt").string();
   std::ofstream(file, std::ios::trunc) << text;
   return RunCommand(command + " < " + file);
+}
+
+// The figure of one series ("name" or "name{labels}", as written out) in a metrics text,
+// read whole from the series' own line. NaN, which equals nothing, when there is no such
+// line or when it holds anything but one number.
+double MetricValue(const std::string& text, const std::string& series) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, series.size() + 1, series + " ") != 0) continue;
+    const std::string figure = line.substr(series.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(figure.c_str(), &end);
+    return !figure.empty() && *end == '\0' ? value : std::nan("");
+  }
+  return std::nan("");
 }
 
 TDecision Card(int loop, int address, const std::string& number, int code, bool passed) {
@@ -208,8 +226,12 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out, "18 14 26\n");
   const std::string metrics = MetricsText(snap);
-  EXPECT_NE(metrics.find("tarncard_decision_round_trips_total{kind=\"card\"} 36"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("tarncard_decisions_measured_total{kind=\"dispenser\"} 2"), std::string::npos) << metrics;
+  // Dispensers: 26 round trips in 2 decisions, so one figure begins with the other.
+  for (const auto& e : expected) {
+    const std::string label = std::string("{kind=\"") + e.kind + "\"}";
+    EXPECT_EQ(MetricValue(metrics, "tarncard_decision_round_trips_total" + label), e.trips) << e.kind << "\n" << metrics;
+    EXPECT_EQ(MetricValue(metrics, "tarncard_decisions_measured_total" + label), e.decisions) << e.kind << "\n" << metrics;
+  }
   auto [promRc, promOut] = Feed(metrics, "promtool check metrics");
   EXPECT_EQ(promRc, 0) << promOut;
 }
@@ -226,11 +248,12 @@
   const std::string metrics = MetricsText(snap);
   auto [rc, out] = Feed(metrics, "promtool check metrics");
   EXPECT_EQ(rc, 0) << out << "\n" << metrics;
-  EXPECT_NE(metrics.find("tarncard_decisions_total{kind=\"card\",result=\"not_on_file\"} 1"), std::string::npos);
-  EXPECT_NE(metrics.find("tarncard_lot_occupancy{lot=\"1\",name=\"Main \\\"lot\\\"\\n\"} 3"), std::string::npos)
-      << metrics;
-  EXPECT_NE(metrics.find("tarncard_card_gate_latency_seconds_bucket{le=\"0.005\"} 2"), std::string::npos);
-  EXPECT_NE(metrics.find("tarncard_devices_online{loop=\"1\"} 2"), std::string::npos) << "both answered";
+  EXPECT_EQ(MetricValue(metrics, "tarncard_decisions_total{kind=\"card\",result=\"not_on_file\"}"), 1);
+  EXPECT_EQ(MetricValue(metrics, "tarncard_lot_occupancy{lot=\"1\",name=\"Main \\\"lot\\\"\\n\"}"), 3) << metrics;
+  // Buckets are cumulative: both decisions are in this one, so in the last one and the count.
+  for (const char* series : {"_bucket{le=\"0.005\"}", "_bucket{le=\"+Inf\"}", "_count"})
+    EXPECT_EQ(MetricValue(metrics, std::string("tarncard_card_gate_latency_seconds") + series), 2) << series;
+  EXPECT_EQ(MetricValue(metrics, "tarncard_devices_online{loop=\"1\"}"), 2) << "both answered";
 }
 
 // Names as the database holds them: UTF-8 goes out once encoded, as it is; a byte outside a
@@ -269,6 +292,57 @@
   EXPECT_EQ(promRc, 0) << promOut;
 }
 
+// Figures that begin with one another's digits, each read back whole from its own series.
+TEST(StatusStore, MetricsCarryWholeFigures) {
+  TStatusStore s;
+  s.LoopSetUp(1, 1, "/dev/ttyS0", true);
+  s.LoopSetUp(2, 2, "/dev/ttyS1", true);
+  for (int address = 1; address <= 12; ++address) {
+    s.DeviceSetUp(1, address, 100 + address, "Lane " + std::to_string(address), 0);
+    s.DeviceOnline(1, address, true);
+  }
+  s.DeviceSetUp(2, 1, 201, "Exit", 0);
+  s.DeviceOnline(2, 1, true);
+  s.Lot(1, "North", 25, 300);
+  s.Lot(2, "South", 2, 50);
+  // More cards than the store keeps decisions (100): the counter has them all.
+  const int cards = static_cast<int>(TStatusStore::kMaxDecisions) + 20;
+  for (int i = 0; i < cards; ++i) s.Decision(Card(1, 1, std::to_string(7000 + i), 1, false));
+  TDecision ticket = Card(2, 1, "8000", 1, false);
+  ticket.kind = "ticket";
+  s.Decision(ticket);
+  const std::string metrics = MetricsText(s.Snapshot());
+  const struct {
+    const char* series;
+    int value;
+  } expected[] = {
+      {"tarncard_devices_online{loop=\"1\"}", 12},
+      {"tarncard_devices_online{loop=\"2\"}", 1},
+      {"tarncard_lot_occupancy{lot=\"1\",name=\"North\"}", 25},
+      {"tarncard_lot_occupancy{lot=\"2\",name=\"South\"}", 2},
+      {"tarncard_decisions_total{kind=\"card\",result=\"not_on_file\"}", 120},
+      {"tarncard_decisions_total{kind=\"ticket\",result=\"not_on_file\"}", 1},
+  };
+  for (const auto& e : expected) EXPECT_EQ(MetricValue(metrics, e.series), e.value) << e.series << "\n" << metrics;
+  s.DeviceOnline(1, 12, false);
+  EXPECT_EQ(MetricValue(MetricsText(s.Snapshot()), "tarncard_devices_online{loop=\"1\"}"), 11);
+}
+
+// The reader the metrics checks rest on: the whole figure of one line, or nothing.
+TEST(StatusMetrics, AValueIsReadFromItsOwnLine) {
+  const std::string text =
+      "# HELP doors Doors open now.\n"
+      "# TYPE doors gauge\n"
+      "doors 26\n"
+      "doors_share{name=\"Main hall 3\"} 0.25\n"
+      "trailing 2 x\n"
+      "empty \n";
+  EXPECT_EQ(MetricValue(text, "doors"), 26);
+  EXPECT_EQ(MetricValue(text, "doors_share{name=\"Main hall 3\"}"), 0.25);
+  for (const char* none : {"door", "doors_share", "doors_share{name=\"Main hall\"}", "trailing", "empty", "HELP"})
+    EXPECT_TRUE(std::isnan(MetricValue(text, none))) << none;
+}
+
 class StatusServerTest : public ::testing::Test {
  protected:
   void StartServer(const std::string& token = "") {
@@ -322,12 +396,12 @@
   auto metrics = HttpGet(port_, "/metrics");
   EXPECT_EQ(metrics.status, 200);
   EXPECT_NE(metrics.headers.find("text/plain; version=0.0.4"), std::string::npos);
-  EXPECT_NE(metrics.body.find("tarncard_db_connected 1"), std::string::npos);
+  EXPECT_EQ(MetricValue(metrics.body, "tarncard_db_connected"), 1);
 
   // A change in the store shows in the next answer.
-  EXPECT_NE(metrics.body.find("tarncard_devices_online{loop=\"1\"} 2"), std::string::npos);
+  EXPECT_EQ(MetricValue(metrics.body, "tarncard_devices_online{loop=\"1\"}"), 2);
   store_.DeviceOnline(1, 1, false);
-  EXPECT_NE(HttpGet(port_, "/metrics").body.find("tarncard_devices_online{loop=\"1\"} 1"), std::string::npos);
+  EXPECT_EQ(MetricValue(HttpGet(port_, "/metrics").body, "tarncard_devices_online{loop=\"1\"}"), 1);
 }
 
 TEST_F(StatusServerTest, TokenIsRequiredOnEveryPath) {
